Pointer buttons and keys disagree about what counts as a press or a release. A key press that repeats while the key is held is not reported as a new press, and releasing a key that is not held is not reported as a release. Pointer buttons report both, so a second finger landing during a touch looks like a fresh press, and lifting the last finger looks like a second release. `pointerWentDown` and `pointerWentUp` should report changes of the held state, as the key queries do. Event order, pointer position and key results must stay as they are.

`beginFrame` clears the down and up flags, takes over the queue and replays each event onto the flag arrays. For keys it compares with `held_` first: `down_` is set only when the key was not held, and `up_` only when it was. For pointer buttons it makes no such comparison. `PointerDown` sets `pDown_[b]` and `pHeld_[b]` whatever was there before, and `PointerUp` sets `pUp_[b]` and clears `pHeld_[b]` in the same unconditional way.

As a result, `pointerWentDown` really means that a press event arrived this frame, while `keyDown` means that the key changed from not held to held. The names suggest one meaning, and a caller who knows the key queries will expect the pointer queries to match. Nothing in the pointer branch says that the difference is deliberate, whereas the key branch has a comment explaining that key repeat is no new press.

The difference can occur in ordinary use. The window code forwards finger events with a position and no button number, so each finger it forwards arrives as button 0. Unless extra fingers are filtered out before that call, which I still have to check, two fingers produce two presses and two releases of the same button. A mouse button released over the window after being pressed elsewhere could probably also produce a release with no press before it.

Take two touches spread over four frames: finger A goes down, finger B goes down, A lifts, B lifts. Under the present lines `pDown_[0]` is true in frame 1 and again in frame 2, although `pHeld_[0]` was already true. `pUp_[0]` is true in frame 3 and again in frame 4, although `pHeld_[0]` was already false. With the new rule the press is reported in frame 1 only and the release in frame 3 only, so each reported press has one reported release.

A plain click queued within one frame gives the same result as before. With button 0 not held, the press sets down and held, then the release finds held true, sets up and clears held. The frame ends with down true, up true and held false. This matters because a tap can easily begin and finish between two frames, and a rule that looked only at the state at the end of the frame would miss it.

The smallest fix would be to copy the two `if` tests from the key branch into the pointer branch. That would work, but the same rule would then stand in two places, and two separate versions are how the branches came to differ. I prefer to write the transition once and run both sets of flags through it. A small class template, `ButtonFlags`, holds references to the held, down and up arrays and offers `press`, `release` and `clearChanges`. The array length is a template parameter because there are far more keys than pointer buttons.

Using references matters here. The arrays are members declared in the header, and this work should stay inside the implementation. `beginFrame` therefore builds two short-lived `ButtonFlags` objects, one over `held_`, `down_` and `up_`, the other over `pHeld_`, `pDown_` and `pUp_`. They own nothing and live only for that call, so there is no extra state to keep in step between frames. The constructor takes the arrays by reference, which lets the compiler deduce the length.

Another option is to discard a redundant press or release before it reaches `frame_`. I decide against it. `events()` hands that list to the event system, which probably keeps its own idea of which object is pressed, and removing entries could change how it dispatches drags and clicks. The mismatch lies in the per-frame flags, so I correct those and leave the events in the frame, in their order.

The pointer position keeps following each event. `PointerDown` and `PointerUp` assign `pointer_` before they look at the button, and that assignment stays where it is. A second finger that lands elsewhere still moves the reported position, even though it no longer counts as a new press. The `b < 3` tests also stay in front of both calls, so a button number outside the three supported ones still changes no button flag, and the comment about negative numbers remains true.

The key results do not change, because `press` and `release` contain exactly the comparisons and assignments that the key cases make today. For example, a repeated press of `Key::P` while it is held still leaves `down_` false for it, and a release still sets `up_` when the key was held. The remarks about key repeat and about a press and release in one frame move to the shared methods, where they now apply to pointer buttons as well.

What a caller will notice is limited to `pointerWentDown` and `pointerWentUp` for a redundant press or an unmatched release. `pointerHeld` ends up with the same value as before in every sequence, since a press always leaves the button held and a release always leaves it not held. I state the rule in the comment at the top and beside the pointer queries, because code that truly needs every press event must read `events()` instead.

Tests should pin the four-frame sequence with two presses and two releases of button 0, checking both edge queries in each frame. A lone `pointerUp` should leave `pointerWentUp` false and still update `pointerPosition`. A `click` within one frame should report both edges and not be held, and a release followed by a new press in the same frame should report both and end held. It is also worth checking that `events()` still contains the redundant press, so that nobody later filters it out without noticing.

@@ -3,13 +3,53 @@
  * queueing methods only append; beginFrame, hooked to the input phase, moves the queue into frame_
  * and replays it in order. Held state and the pointer position carry over between frames, while
  * the down, up and text state starts empty each time. A query therefore sees a queued event only
- * after the next beginFrame.
+ * after the next beginFrame. Keys and pointer buttons follow one rule: down and up mark a change
+ * of the held state, so a repeated press or an unmatched release marks nothing.
  */
 #include "platform/ui/Input.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/runtime/App.h"
 
 namespace qb {
+
+namespace {
+
+// The held, down and up flags of one set of buttons: the keys, or the pointer's buttons. It only
+// refers to the arrays, and lets both sets change by the same rule. Indices must lie inside the
+// arrays.
+template <std::size_t N>
+class ButtonFlags {
+public:
+    ButtonFlags(std::array<bool, N>& held, std::array<bool, N>& down, std::array<bool, N>& up)
+        : held_(held), down_(down), up_(up) {}
+
+    // Forgets the last frame's changes; what is held stays held.
+    void clearChanges() {
+        down_.fill(false);
+        up_.fill(false);
+    }
+    // Pressing what is already held (key repeat, a second finger) is no new press.
+    void press(std::size_t i) {
+        if (!held_[i]) down_[i] = true;
+        held_[i] = true;
+    }
+    // Releasing what is not held is no release. A press and release queued in the same frame
+    // leave both down and up true and held false.
+    void release(std::size_t i) {
+        if (held_[i]) up_[i] = true;
+        held_[i] = false;
+    }
+
+private:
+    std::array<bool, N>& held_;
+    std::array<bool, N>& down_;
+    std::array<bool, N>& up_;
+};
+
+}  // namespace
 
 Input::Input(App& app) {
     // The hook captures this, so the Input must stay at its address for as long as the app can run
@@ -51,16 +91,18 @@
 bool Input::keyDown(Key k) const { return down_[idx(k)]; }
 bool Input::key(Key k) const { return held_[idx(k)]; }
 bool Input::keyUp(Key k) const { return up_[idx(k)]; }
-// Button numbers outside 0..2 read as false rather than index past the array.
+// Button numbers outside 0..2 read as false rather than index past the array. Went down and went
+// up tell of changes of the held state; a second press of a held button, or a release of one that
+// is not held, shows only in events().
 bool Input::pointerHeld(int b) const { return b >= 0 && b < 3 && pHeld_[static_cast<std::size_t>(b)]; }
 bool Input::pointerWentDown(int b) const { return b >= 0 && b < 3 && pDown_[static_cast<std::size_t>(b)]; }
 bool Input::pointerWentUp(int b) const { return b >= 0 && b < 3 && pUp_[static_cast<std::size_t>(b)]; }
 
 void Input::beginFrame() {
-    down_.fill(false);
-    up_.fill(false);
-    pDown_.fill(false);
-    pUp_.fill(false);
+    ButtonFlags keys(held_, down_, up_);
+    ButtonFlags pointerButtons(pHeld_, pDown_, pUp_);
+    keys.clearChanges();
+    pointerButtons.clearChanges();
     text_.clear();
     frame_ = std::move(queue_);
     queue_.clear();
@@ -71,31 +113,17 @@
         // A negative button wraps to a huge value, so the b < 3 tests below reject it too.
         std::size_t b = static_cast<std::size_t>(e.button);
         switch (e.type) {
-            case InputEvent::Type::KeyDown:
-                if (!held_[idx(e.key)]) down_[idx(e.key)] = true;  // key repeat is no new press
-                held_[idx(e.key)] = true;
-                break;
-            case InputEvent::Type::KeyUp:
-                // A press and release queued in the same frame leave both down_ and up_ true and
-                // held_ false.
-                if (held_[idx(e.key)]) up_[idx(e.key)] = true;
-                held_[idx(e.key)] = false;
-                break;
+            case InputEvent::Type::KeyDown: keys.press(idx(e.key)); break;
+            case InputEvent::Type::KeyUp: keys.release(idx(e.key)); break;
             case InputEvent::Type::Text: text_ += e.text; break;
             case InputEvent::Type::PointerMove: pointer_ = e.position; break;
             case InputEvent::Type::PointerDown:
                 pointer_ = e.position;
-                if (b < 3) {
-                    pDown_[b] = true;
-                    pHeld_[b] = true;
-                }
+                if (b < 3) pointerButtons.press(b);
                 break;
             case InputEvent::Type::PointerUp:
                 pointer_ = e.position;
-                if (b < 3) {
-                    pUp_[b] = true;
-                    pHeld_[b] = false;
-                }
+                if (b < 3) pointerButtons.release(b);
                 break;
             case InputEvent::Type::Scroll: break;
         }
